The randomized intersection test hands the same `t` to `gu_line_intersection_l` and `gu_intersection_l` and checks it only after both have run. A wrong parameter from the line call is overwritten whenever the segments meet. A segment call that forgets to write `t`, or writes it on a miss, goes unnoticed as well. The header promises that a call finding nothing leaves its outputs alone.

Please make the test judge the parameter of each call separately, for lines that cross and for calls that find nothing, and add a few fixed cases with results worked out by hand.

The randomized test passes one variable, `t`, first to `gu_line_intersection_l` and then to `gu_intersection_l`, and compares it with `double(t_part) / det` once, after both calls. Its comment even says that `t` is checked after both calls have written it. That order is the flaw. The single comparison sees only the last value written, so it cannot say which of the two functions produced it, or whether the second one wrote anything at all.

Take the first line from 0 0 to 8 0 and the second from 2 -2 to 2 2. They cross at 2 0, a quarter of the way along the first line. Suppose the line call returned the right point but stored 0.75 in `t`. The segment call then stores 0.25 over it, the comparison with 8 / 32 succeeds, and `Along(a, b, t)` also receives 0.25 and yields 2 0. The mistake passes. It also passes in the other direction: if the segment call never stored its parameter, the 0.25 left by the line call would satisfy the check on its behalf. With one variable per call, the first mistake shows up as 0.75 against 0.25, and the second as the start value against 0.25.

A miss has the same problem. Move the second line to run from 12 -2 to 12 2. The lines cross at 12 0 with parameter 1.5, but the segments do not meet. The header says that a call that finds nothing leaves its outputs alone, and the test already holds the segment point to that by expecting `none`. The parameter is not held to it: if the segment call stored 1.5 and then reported a miss, `t` would still be 1.5 and the check would pass. Under the new lines `t_segments` has to keep its start value in this case. For parallel lines that do not overlap, the present check is skipped entirely because `det` is 0. Now both parameters have to keep their start value there too.

I could simply repeat the existing comparison between the two calls. That would catch a wrong parameter from the line call, but the segment call would still start from a correct value, so a missing or unwanted write would stay hidden. Resetting `t` between the calls would work, but two variables let all the comparisons stand together after the calls, the way `lines` and `segments` already do for the points.

The start value must not be a possible result. The 7 used for points would be a poor choice in the random rounds, because two lines may well cross at parameter 7. I use 1e300. The numerator stays below 1e10 for the coordinates this test draws, and a nonzero `det` is a whole number, so no real parameter comes anywhere near it. The division also has to stay behind the test of `det`, so that parallel lines never divide by zero.

The expected line point should come from `share` rather than from the function's own output. Today `Along(a, b, t)` takes its input from a value the code under test has written. Since `t_lines` is required to equal `share` whenever `det` is not 0, using `share` demands nothing new of the point, but it keeps the expectation independent of the program.

One case stays outside the comparison, as it does now: parallel lines that overlap. There the result is an end of the second segment, and the present check skips the parameter because `det` is 0. I keep that exemption and narrow it to real overlaps, so that parallel lines without an overlap are covered.

The random rounds take their expectations from `t_part` and `det`, so I also want a small table whose numbers can be checked by eye. It gives both parameters in quarters and starts every output at 7, so 28 means that nothing was written; no row has a real parameter of 7. It should pin down a crossing inside both segments, one at a shared end, crossings beyond and before the first segment, one that the second segment does not reach, parallel lines apart, and a first line without direction. The header states that such a first line meets nothing.

@@ -202,19 +202,49 @@
         // lies on the first segment, else its other end.
         gu_point_t const none = {7, 7}, at_end = on_first(c) ? c : end ? d : none;
         gu_point_t lines = none, segments = none;
-        double t = 0;
+        // Each call has its own `t`, so neither can hide what the other wrote or left alone. No
+        // share reaches `unset`: its numerator is below 1e10 and `det` is a whole number.
+        double const unset = 1e300, share = det ? double(t_part) / det : unset;
+        double t_lines = unset, t_segments = unset;
         SCOPED_TRACE(testing::PrintToString(p));
         // Lines meet unless they are parallel without overlapping.
-        ASSERT_EQ(det || end, gu_line_intersection_l(&a, &b, &c, &d, &t, &lines));
-        ASSERT_EQ(meet, gu_intersection_l(&a, &b, &c, &d, &t, &segments));
-        // `t` is checked after both calls have written it.
-        ASSERT_TRUE(!det || double(t_part) / det == t);
+        ASSERT_EQ(det || end, gu_line_intersection_l(&a, &b, &c, &d, &t_lines, &lines));
+        ASSERT_EQ(meet, gu_intersection_l(&a, &b, &c, &d, &t_segments, &segments));
+        // The share is exact where the lines cross, and a call that finds nothing leaves it alone.
+        // It is not compared where parallel lines overlap.
+        if (det || !end) {
+            ASSERT_EQ(share, t_lines);
+            ASSERT_EQ(meet ? share : unset, t_segments);
+        }
         // The line point lies along the first line, and the segment point along the second segment
         // at s = s_part / det, each rounded and wrapped as Along does. A segment miss must leave
         // the output untouched.
-        ASSERT_EQ(det ? Along(a, b, t) : at_end, lines);
+        ASSERT_EQ(det ? Along(a, b, share) : at_end, lines);
         ASSERT_EQ(det && meet ? Along(c, d, double(s_part) / det) : det ? none : at_end, segments);
     }
 }
 
+TEST(GuIntersection, ReportsTheShareOfEachCall) {
+    // Share of the first line in quarters, from the lines and from the segments: the ends of both >
+    // the point of the lines, that of the segments. Outputs start at 7, so 28 and 7 7 are unwritten.
+    for (auto const& [text, quarters, p, want] :
+         PointRows{"1 1: 0 0, 8 0, 2 -2, 2 2 > 2 0, 2 0", "4 4: 0 0, 8 0, 8 0, 8 5 > 8 0, 8 0",
+                   "6 28: 0 0, 8 0, 12 -2, 12 2 > 12 0, 7 7",
+                   "-2 28: 0 0, 8 0, -4 -2, -4 2 > -4 0, 7 7",
+                   "1 28: 0 0, 8 0, 2 1, 2 5 > 2 0, 7 7", "28 28: 0 0, 8 0, 0 1, 8 1 > 7 7, 7 7",
+                   "28 28: 3 3, 3 3, 0 0, 5 5 > 7 7, 7 7"}) {
+        double t_lines = 7, t_segments = 7;
+        Points got = {{7, 7}, {7, 7}};
+        EXPECT_EQ(quarters[0] != 28,
+                  gu_line_intersection_l(&p[0], &p[1], &p[2], &p[3], &t_lines, &got[0]))
+            << text;
+        EXPECT_EQ(quarters[1] != 28,
+                  gu_intersection_l(&p[0], &p[1], &p[2], &p[3], &t_segments, &got[1]))
+            << text;
+        EXPECT_EQ(quarters[0] / 4.0, t_lines) << text;
+        EXPECT_EQ(quarters[1] / 4.0, t_segments) << text;
+        EXPECT_EQ(want, got) << text;
+    }
+}
+
 }  // namespace
